When a module calls GetTable, GetField, SetField or SetTable on a value that is neither a table nor has the metamethod for that access, the error is the engine's generic "attempt to index a nil value". It names neither the operation nor the key, so a module author who chains several field reads cannot tell which one failed.

Make these errors name the operation, the value's type, the stack position and the key, or the key's type if it is not a string or number. Keep the engine's wording inside the message. Accesses that succeed today must keep working.

The four operations that honour metamethods, GetTable, GetField, SetField and SetTable, check that stackPos holds a value and, in all but GetField, that the stack is deep enough for the key or the value to store. Then they hand over to lua_gettable, lua_getfield, lua_setfield or lua_settable. None of them looks at what kind of value stackPos holds. A nil counts as a value for needValue, so it passes every check and reaches the engine.

The engine then raises its own error, "attempt to index a nil value". That is correct but says little here. The failing code is native, so the message has no variable name to offer, and a module function often makes many field accesses in a row. The other checks in this interface start their message with the operation's name, as the header that declares them promises, so this common mistake is the one with the least helpful text.

A plain needTable check would be the shortest answer, but it would be wrong for these operations. A string can be read through the __index of its metatable, and a userdata with an __index metamethod is exactly what a module is likely to read fields from. The condition has to match the engine's: the value is a table, or its metatable holds a non-nil __index for a read or __newindex for a store. I use luaL_getmetafield for the second half, because it looks the field up raw, returns 0 when there is no metatable or no such field, and accepts the same stack and upvalue positions as the operations do.

Another way is to let the engine fail and rewrite its message afterwards. That needs a protected call around each access, which costs every successful access and changes how errors from metamethods travel. Checking beforehand keeps the engine call exactly where it is and touches only the case that fails anyway.

The table test comes first and uses engine::isTable on engine::slot, so a table settles the matter without a call into the engine. The slot function returns NULL for the registry, the globals and the environment, and isTable treats NULL as a table, so those pseudo-positions pass too. A value that is not a table pays for one additional metatable lookup on each access. I accept that cost, because the access itself does the same kind of lookup and calls a metamethod or continues into another table. The lookup pushes the metamethod for a moment and pops it again, so relative positions such as -1 and -2 mean the same when the engine call follows.

The key needs two forms. GetField and SetField receive it as a C string that needPointer has already checked, so it goes straight into the message. GetTable and SetTable take it from the stack, at -1 and -2 respectively, where it can be of any type. A string is printed in quotes and a number as a number. For anything else I give only the type, since an address would tell the author little. I branch on lua_type rather than calling lua_tostring on every key, because lua_tostring returns NULL for a boolean or a table and converts a number in place.

Take GetField(-1, "health") with nil on top. Today needValue accepts the nil, lua_getfield runs, and the error is "attempt to index a nil value", possibly with a location in front. With the check, the message body becomes "GetField: attempt to index a nil value at position -1 with the key 'health'". For SetTable(1) with the number 5 at position 1, the key 3 above it and a value on top, the body becomes "SetTable: attempt to index a number value at position 1 with the key 3". The engine's phrase survives as a substring in both, which helps any script or test that searches for it.

The order of the checks matters. The new check goes last, directly before the engine call, so an unbound interface, a NULL name, an empty position or a missing value still raises what it raises today. It also has to follow needValues in GetTable and SetTable, because it reads the key from a slot that only needValues guarantees.

One kind of failure keeps the engine's text. If a value does have __index, but that __index is itself something that cannot be indexed, the check passes and the engine raises its error further along the chain. Following the chain would mean repeating the engine's own loop, and the position would no longer describe the culprit. Errors raised inside a metamethod function are likewise left alone.

Tests should pin down the message for each of the four operations on a nil, with a string key, a number key and a key of another type such as a boolean for the two that take the key from the stack. They should also show that reading "upper" from a string still works when the string library is loaded, that SetField on a plain string now names SetField, and that a userdata with __index but no __newindex can be read but not stored to. Comparing Top() before and after a successful read through __index confirms that the lookup leaves nothing behind.

@@ -2,6 +2,51 @@
 // traversal, metatables.
 #include "checks.h"
 #include "lua_base.h"
+
+namespace {
+
+// The operations that run metamethods index a table, or any value whose metatable holds the
+// metamethod for the access: __index to read, __newindex to store. On any other value the engine
+// raises "attempt to index a TYPE value", which tells neither the operation nor the key. The
+// checks below raise first, with the same words and those details added.
+
+// A table passes without a lookup. Any other value costs one in its metatable, which leaves the
+// stack as it was.
+inline bool isIndexable(lua_State* thread, int stackPos, const char* metamethod) {
+  if (engine::isTable(engine::slot(thread, stackPos))) return true;
+  if (luaL_getmetafield(thread, stackPos, metamethod) == 0) return false;
+  lua_pop(thread, 1);
+  return true;
+}
+
+// For a key given by name.
+inline void needIndexable(lua_State* thread, const char* operation, int stackPos,
+                          const char* metamethod, const char* name) {
+  if (isIndexable(thread, stackPos, metamethod)) return;
+  checks::raise(thread, "%s: attempt to index a %s value at position %d with the key '%s'",
+                operation, luaL_typename(thread, stackPos), stackPos, name);
+}
+
+// For a key on the stack, at keyPos. A key that is neither a string nor a number is told by its
+// type.
+inline void needIndexable(lua_State* thread, const char* operation, int stackPos,
+                          const char* metamethod, int keyPos) {
+  if (isIndexable(thread, stackPos, metamethod)) return;
+  const char* type = luaL_typename(thread, stackPos);
+  switch (lua_type(thread, keyPos)) {
+    case LUA_TSTRING:
+      checks::raise(thread, "%s: attempt to index a %s value at position %d with the key '%s'",
+                    operation, type, stackPos, lua_tostring(thread, keyPos));
+    case LUA_TNUMBER:
+      checks::raise(thread, "%s: attempt to index a %s value at position %d with the key %f",
+                    operation, type, stackPos, lua_tonumber(thread, keyPos));
+    default:
+      checks::raise(thread, "%s: attempt to index a %s value at position %d with a %s key",
+                    operation, type, stackPos, luaL_typename(thread, keyPos));
+  }
+}
+
+}  // namespace
 
 void LuaBase::CreateTable() {
   checks::needBound(global_, thread_, "CreateTable");
@@ -9,13 +54,14 @@
 }
 
 // The key on top is replaced by the value found, so the stack keeps its height. An __index
-// metamethod may run.
+// metamethod may run; a value that has none and is not a table raises an error that tells the key.
 void LuaBase::GetTable(int stackPos) {
   checks::needBound(global_, thread_, "GetTable");
   checks::needValue(thread_, "GetTable", stackPos);
   // A pseudo-position can hold a value while the stack is empty, so the key needs a check of its
   // own.
   checks::needValues(thread_, "GetTable", 1);
+  needIndexable(thread_, "GetTable", stackPos, "__index", -1);
   lua_gettable(thread_, stackPos);
 }
 
@@ -23,6 +69,7 @@
   checks::needBound(global_, thread_, "GetField");
   checks::needPointer(thread_, "GetField", name, "name");
   checks::needValue(thread_, "GetField", stackPos);
+  needIndexable(thread_, "GetField", stackPos, "__index", name);
   lua_getfield(thread_, stackPos, name);
 }
 
@@ -33,6 +80,7 @@
   checks::needPointer(thread_, "SetField", name, "name");
   checks::needValue(thread_, "SetField", stackPos);
   checks::needValues(thread_, "SetField", 1);
+  needIndexable(thread_, "SetField", stackPos, "__newindex", name);
   lua_setfield(thread_, stackPos, name);
 }
 
@@ -41,6 +89,8 @@
   checks::needValue(thread_, "SetTable", stackPos);
   // Two values: the key, and above it the value to store. Both are popped.
   checks::needValues(thread_, "SetTable", 2);
+  // The key is below the value, so it is at -2.
+  needIndexable(thread_, "SetTable", stackPos, "__newindex", -2);
   lua_settable(thread_, stackPos);
 }
 
